When a process dies inside an extension of a hash index's entry file, the next `Open` is meant to link the extra entries behind the free list. Today that works only if every surplus byte is still zero. If the process dies while it is still initialising the new entries, or after it has joined them to the free list but before `maxEntries` counts them, `Open` refuses the file, although no key is lost. Such a file should open with the extra entries free. Surplus entries that hold a record must still be refused with the same status.

`Adopt` decides what to do with entries that the file has beyond `maxEntries`. It takes the range from `area_ + limit` to `area_ + area` and throws `Status::Invalid` as soon as one byte there is not zero. The comment above that check gives the assumption: an extension whose process died before it linked the new entries leaves zero bytes, and anything else is a damaged `maxEntries`.

That assumption does not match what `LinkEntries` does. Its loop writes offset, next, previous, record id and key offset into each new entry, and `maxEntries` is raised only after the loop. So there is a stretch, as long as the loop itself, in which the surplus entries are no longer zero and are not yet counted. The mapping is backed by the file, so the stores that a process has made there outlive the process.

Take a key size of 4, so an entry size of 24, and a file that grows from 2 entries to 4. The new entries lie at offsets 48 and 72. If the process dies once the entry at 48 is written, its first byte is 48 and not 0. The present `std::any_of` finds that byte and `Adopt` throws. Nothing in the file changes on a later attempt, so each following `Open` fails in the same way, although both old entries are intact.

There is a second case just after the loop. When the free list is empty, `LinkEntries` writes `first` to `FreeHeadOffset` before it calls `SetMaxEntries`. In the same example, a death between those two stores leaves head 48, tail `NoEntry` and `maxEntries` 2, so `limit` is 48. `isEntryOrNone(48)` is false because 48 is not below 48, and the file is refused before the surplus is even looked at.

Simply dropping the zero check would be wrong. It also catches a `maxEntries` damaged to a value below entries that hold records, and linking those entries as free would destroy keys. Whatever replaces it has to tell an entry that an extension was writing from an entry in use. The record id is the natural mark, because -1 is the file's own test for a free entry, and `Adopt` can compare the other fields with the values that `LinkEntries` would store.

The fields are fully predictable. Offset, next and key offset follow from the entry's position and from the number of surplus entries, and that number is the same in the interrupted run and at the next open, since the file already has its new size. I therefore build the header in one helper, `MakeFreeHeader`, and use it both for writing and for checking. The two sides then can't drift apart if the header ever changes.

A half-written entry is a mix of old and new bytes, and I don't want to depend on the order in which a copy of 20 bytes reaches the mapping. The check therefore goes byte by byte: each header byte is either still zero or the one that `MakeFreeHeader` gives, and the key bytes are zero because an extension never writes them. A wholly zero entry passes at once, so the case that is healed today keeps working.

The bytewise rule alone has a weak spot. An entry in use with record id 0 has zero bytes where a free entry has -1, so with an all-zero key it could pass as half written. To close this, `LinkEntries` stores the record id of -1 before the rest of the header, and the check demands a full -1 in any entry that is not entirely zero. An entry in use never has that id, so it is refused as before, whatever its key holds.

This makes store order matter, and ordinary stores into a mapping may be reordered by the compiler. I use `std::atomic_signal_fence` for this, wrapped in `KeepStoreOrder`. It emits no instruction and in practice acts as a compiler barrier, which is what is needed when only the process dies and the system goes on. It promises nothing about a power failure, where pages reach the disk in any order; the refusal of unexpected bytes remains the protection there.

The same barrier goes between the loop and the write that joins the entries to the list, and again before `SetMaxEntries`. As long as `maxEntries` is old, the new entries are surplus and `Adopt` can simply run `LinkEntries` over them again. That is idempotent: with a tail present, `SetNext(tail, first)` stores the same link a second time, and with an empty list `FreeHeadOffset` receives the same `first` again.

For the empty list, `Adopt` needs one narrow exception. When there is a surplus, the head equals `limit`, the tail is `NoEntry` and the used count equals `maxEntries`, I treat the head as `NoEntry` for the checks. All four conditions follow from an extension of a full file, so I require all of them. A head of 48 in a file of exactly 2 entries has no surplus behind it and is still refused.

I considered writing the tail before `maxEntries`, so that `maxEntries` becomes the last store. The recovery would then have to accept a tail beyond `limit`, and that is also how a file looks when its count has merely been damaged. For the same reason I leave the rule about a head without a tail alone: once `maxEntries` has been raised, a stop just before the tail is stored can't be told from a damaged tail. These are two neighbouring stores, whereas the loop's length grows with the number of new entries.

Some costs are worth a look. `LinkEntries` writes the record id twice per entry, which is negligible next to the header copy. `Adopt` still reads every surplus byte, as it does today, and builds a header only for an entry that is not zero. `Extend` runs through the same function, where the surplus is fresh zero bytes, so it takes the quick path. The bytes that a finished `LinkEntries` leaves behind are the same as now, so the file format does not change.

Tests should build these states directly in a closed file. Extending it by two entries and writing only the first header must give a file that opens with `maxEntries` 4 and both new entries on the free list, and the same must hold when only the record id of -1 is present. A full file with its head at the first surplus entry must open too. On the other side, a surplus entry with record id 7, one with record id 0, one with a nonzero key byte and one with a wrong offset must each make `Open` answer `Status::Failure`.

@@ -3,6 +3,8 @@
 #include "tavrin/indexes/HashIndexEntryHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -19,6 +21,55 @@
 constexpr const char* OpenOperation = "Tavrin::Database::HashIndex::EntryHandler::Open";
 constexpr const char* ExtendOperation = "Tavrin::Database::HashIndex::EntryHandler::Extend";
 constexpr std::uint64_t MaxDataSize = std::numeric_limits<std::uint32_t>::max() - FileMappedMemoryManager::HeaderSize;
+
+/// The fields of an entry before its key, as they lie in the file.
+using EntryHeader = std::array<unsigned char, HashIndex::EntryHandler::EntryHeaderSize>;
+
+// Keeps the compiler from moving stores into the mapping across this point. What a process has
+// stored there outlives it, so the order of the stores decides what the next Open can find.
+void KeepStoreOrder() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The header of a new free entry at `offset`, with `next` behind it on the free list.
+EntryHeader MakeFreeHeader(std::uint32_t offset, std::uint32_t next) noexcept {
+    using Handler = HashIndex::EntryHandler;
+    EntryHeader header{};
+    EncodeU32(header.data() + Handler::EntryOffsetOffset, offset);
+    EncodeU32(header.data() + Handler::NextOffset, next);
+    EncodeU32(header.data() + Handler::PreviousOffset, HashIndex::NoEntry);
+    EncodeU32(header.data() + Handler::RecordIdOffset, HashIndex::NoEntry);
+    EncodeU32(header.data() + Handler::KeyOffsetOffset, offset + Handler::EntryHeaderSize);
+    return header;
+}
+
+bool IsZero(const unsigned char* begin, const unsigned char* end) noexcept {
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether `entry` is what LinkEntries leaves at `offset` when its process dies at any point: zero
+// bytes, or the record id of a free entry with every other header byte zero or written already.
+// An extension writes no key, so key bytes that are not zero belong to an entry that was in use.
+bool IsNewEntry(const unsigned char* entry, std::uint32_t entrySize, std::uint32_t offset,
+                std::uint32_t next) noexcept {
+    if (IsZero(entry, entry + entrySize)) return true;
+    if (DecodeU32(entry + HashIndex::EntryHandler::RecordIdOffset) != HashIndex::NoEntry) return false;
+    const EntryHeader header = MakeFreeHeader(offset, next);
+    const auto isZeroOrWritten = [](unsigned char written, unsigned char stored) {
+        return stored == 0 || stored == written;
+    };
+    return std::equal(header.begin(), header.end(), entry, isZeroOrWritten) &&
+           IsZero(entry + header.size(), entry + entrySize);
+}
+
+// Whether the `count` entries from offset `first` of the entry area are all new ones.
+bool AreNewEntries(const unsigned char* area, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t entrySize) noexcept {
+    std::uint32_t offset = first;
+    for (std::uint32_t i = 0; i < count; ++i, offset += entrySize) {
+        const std::uint32_t next = i + 1 < count ? offset + entrySize : HashIndex::NoEntry;
+        if (!IsNewEntry(area + offset, entrySize, offset, next)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,26 +127,31 @@
         ThrowStatus(operation, Status::Invalid);
     }
     const std::uint64_t limit = std::uint64_t{maxEntries} * entrySize_;
+    const auto surplus = static_cast<std::uint32_t>(area / entrySize_ - maxEntries);
     const auto isEntryOrNone = [&](std::uint32_t offset) {
         return offset == NoEntry || (offset < limit && offset % entrySize_ == 0);
     };
-    const std::uint32_t head = Read(FreeHeadOffset);
+    std::uint32_t head = Read(FreeHeadOffset);
     const std::uint32_t tail = Read(FreeTailOffset);
+    // An extension of a full file names its first new entry as the head before maxEntries counts
+    // it. The list is still empty then, and LinkEntries writes the same head again.
+    if (surplus != 0 && head == limit && tail == NoEntry && Read(UsedEntriesOffset) == maxEntries) {
+        head = NoEntry;
+    }
     // A list with a head and no tail (or the reverse) would link new entries behind an entry in use.
     if (!isEntryOrNone(head) || !isEntryOrNone(tail) || (head == NoEntry) != (tail == NoEntry)) {
         ThrowStatus(operation, Status::Invalid);
     }
-    // Entries behind maxEntries are what an extension left when its process died before it linked
-    // them: zero bytes. Anything else there is a maxEntries damaged below the entries in use.
-    const unsigned char* surplus = area_ + limit;
-    const unsigned char* end = area_ + area;
-    if (std::any_of(surplus, end, [](unsigned char byte) { return byte != 0; })) {
+    // Entries behind maxEntries are what an extension left when its process died before it counted
+    // them: zero bytes, or free entries written in part or whole. Anything else there is a
+    // maxEntries damaged below the entries in use.
+    if (!AreNewEntries(area_, static_cast<std::uint32_t>(limit), surplus, entrySize_)) {
         ThrowStatus(operation, Status::Invalid);
     }
     Write(OwnerOffset, 0);
     Write(EntriesOffset, 0);
     areaSize_ = static_cast<std::uint32_t>(limit);
-    LinkEntries(static_cast<std::uint32_t>(area / entrySize_ - maxEntries));
+    LinkEntries(surplus);
 }
 
 void HashIndex::EntryHandler::Extend(std::uint32_t maxEntries) {
@@ -148,19 +204,21 @@
     const std::uint32_t first = maxEntries * entrySize_;
     std::uint32_t offset = first;
     for (std::uint32_t i = 0; i < count; ++i, offset += entrySize_) {
-        unsigned char* entry = area_ + offset;
-        EncodeU32(entry + EntryOffsetOffset, offset);
-        EncodeU32(entry + NextOffset, i + 1 < count ? offset + entrySize_ : NoEntry);
-        EncodeU32(entry + PreviousOffset, NoEntry);
-        EncodeU32(entry + RecordIdOffset, NoEntry);
-        EncodeU32(entry + KeyOffsetOffset, offset + EntryHeaderSize);
-    }
+        const EntryHeader header = MakeFreeHeader(offset, i + 1 < count ? offset + entrySize_ : NoEntry);
+        // The record id goes first: it tells IsNewEntry a half-written entry from one in use.
+        SetRecordId(offset, NoEntry);
+        KeepStoreOrder();
+        std::memcpy(area_ + offset, header.data(), header.size());
+    }
+    // Until maxEntries counts the entries, Adopt can link them again from the start.
+    KeepStoreOrder();
     const std::uint32_t tail = GetFreeTail();
     if (tail != NoEntry) {
         SetNext(tail, first);
     } else {
         Write(FreeHeadOffset, first);
     }
+    KeepStoreOrder();
     SetMaxEntries(maxEntries + count);
     Write(FreeTailOffset, offset - entrySize_);
 }
